The results file wyniki.kep and the unrecognised-forms file brak$$$.kep are meant to be opened together, and the lock on wyniki.kep keeps two runs in one working directory apart. Today, opening with "w" can empty one file and then fail because the other cannot be opened, so old contents are lost for nothing. A file that cannot be emptied makes the opening fail without a message. On closing, forms can still reach brak$$$.kep after the lock is released. Neither file should be emptied before both are open, an emptying failure should be reported, and both files should be complete before the lock goes.

The two results files are handled by four functions: otworzwynik opens brak$$$.kep, otworzwyniklock opens and locks wyniki.kep, otworzwyniki combines them, and zamknijwyniki closes both. The header promises that a failure to open comes with a message and leaves neither file open, and that the lock keeps two runs from mixing their blocks. The present lines fall short of that in three ways, two of them caused by the order in which things happen.

The first problem is when the files are emptied. With mode "w", otworzwyniklock calls ftruncate on wyniki.kep as soon as the lock is held, and only afterwards does otworzwyniki try brak$$$.kep. If that second file cannot be opened, the command is refused, but the old results are already gone.

The same thing happens in the other direction. If wyniki.kep cannot be opened, otworzwyniklock returns null with *zajety at 0, so otworzwyniki carries on and opens brak$$$.kep through std::fopen with "w". That call empties the file, and it does so without any lock, just before the function reports wyniki.kep and gives up.

The second problem is a silent failure. The condition that sets *zajety to 1 covers both a lock that was not obtained and an ftruncate that failed. In otworzwyniki, zajety means "return 0, the lock has already said why". That is right for the lock, but nobody says anything about a failed ftruncate, so the user sees the command do nothing. It is a rare failure on a regular file, yet the header promises a message.

The third problem is in zamknijwyniki. Its table lists wyniki.kep first and brak$$$.kep second, and the loop closes them in that order. Closing wyniki.kep gives up the lock. The forms written to s.brakfile may still sit in the stdio buffer at that moment, and they reach the file only in the second std::fclose, when another run may already hold the lock.

Take a concrete case for the first problem. wyniki.kep holds 200 bytes of blocks, brak$$$.kep is a directory, and the files are opened with "w". Today the lock is taken, wyniki.kep is cut to 0 bytes, otworzwynik returns null for the directory, and the message names brak$$$.kep. With the new order the message and the return value 0 are the same, but wyniki.kep still has its 200 bytes.

For the third problem, suppose one run has written "kot\n" to s.brakfile and is closing, while a second run waits for the lock in order to open with "w". Today the first run can close wyniki.kep, the second run can take the lock and empty brak$$$.kep, and then the first run's "kot\n" lands in a file that now belongs to the second run. If brak$$$.kep is closed first, "kot\n" is in the file before the second run can get the lock.

My approach is to separate opening from emptying. otworzwynik becomes the one way to open either file: it refuses an unusual name, calls open without O_TRUNC, and wraps the descriptor with fdopen, which does not truncate even for "w". Then otworzwyniki runs in a fixed order: open wyniki.kep, lock it, open brak$$$.kep, and only then empty both when the mode begins with 'w'. Since brak$$$.kep is opened after the lock, a run that is still waiting does not touch it.

I considered keeping otworzwyniklock and merely checking beforehand whether brak$$$.kep could be opened. That would look at the name twice and still leave a gap between the check and the real opening. Holding both streams open before anything is emptied needs no such guess, and it makes the zajety output parameter unnecessary, because the lock's failure is handled right where the lock is taken.

Emptying two files cannot be made atomic. If the first ftruncate succeeds and the second fails, one file has already lost its contents. I therefore empty brak$$$.kep first and wyniki.kep last, so that a failure on the former leaves the analysis blocks alone. Either failure now gives the existing "nie moge otworzyc zbioru" message with the name of the file concerned, rather than a new text, because for the user the outcome is the same: the file cannot be written.

In zamknijwyniki the closing order has to change, but the order of the messages need not. When both files fail, the present loop reports wyniki.kep and then brak$$$.kep, and somebody may compare that output. So I close both streams first, remember for each whether everything reached the file, and print the messages afterwards in the old order. The check stays the same as well: a stream with ferror set or a failing std::fclose counts as incomplete, and a stream that is not open is skipped.

Callers keep the same contract. The file analysis opens with "a" and uses the result of zamknijwyniki, and both functions still return 1 or 0 as before. For "a" the files are opened with O_APPEND and nothing is emptied. The one visible difference in that mode is that brak$$$.kep is no longer created when wyniki.kep cannot be opened, which is reasonable for a command that is refused anyway.

When the lock is not obtained, otworzwyniki now goes through zamknijwyniki to close the stream it has just made. Nothing has been written to it, so the close should have nothing to report, and the only explanation on the screen remains the lock's own. fdopen is now called before the lock is taken, but that has no effect on the file's contents. The two file names occur in several of these places, so I give each a constant to keep the messages and the opened files in step.

Tests should pin down both refusals: put text in wyniki.kep, make brak$$$.kep a directory, open with "w", and expect 0, two null streams and the text intact; then swap the roles and expect the same of brak$$$.kep. A normal "w" should leave both files empty, and "a" should keep what they hold. The closing order is harder to test without a second process; a test could hold a blocked lock attempt on wyniki.kep and check that brak$$$.kep is already complete when the lock is granted.

@@ -25,6 +25,11 @@
 namespace kep {
 
 namespace {
+
+// The two files that the analysis writes in the working directory: the
+// results, whose lock guards both, and the unrecognised forms.
+constexpr const char* kZbiorwynikow = "wyniki.kep";
+constexpr const char* kZbiorbrakow = "brak$$$.kep";
 
 const char* stan(int wlaczone) { return wlaczone ? "on" : "off"; }
 
@@ -140,55 +145,79 @@
 
 }  // namespace
 
+// One of the two files as a stream for writing, or null when its name is no
+// regular file or it cannot be opened. What the file holds stays as it is,
+// with "w" too: oproznijwyniki empties it, once both files are open.
 static std::FILE* otworzwynik(const char* name, const char* mode) {
-  return niezwykly(name) ? nullptr : std::fopen(name, mode);
-}
-
-// The results file, locked for this command: "w" empties it once the lock
-// is held, so that a run that waits does not empty another's results.
-// *zajety is 1 when the lock was not had (said by the lock).
-static std::FILE* otworzwyniklock(const char* mode, int* zajety) {
-  *zajety = 0;
-  const char* name = "wyniki.kep";
   if (niezwykly(name)) return nullptr;
-  const bool pusty = mode[0] == 'w';
-  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (pusty ? 0 : O_APPEND), 0666);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'w' ? 0 : O_APPEND), 0666);
   if (fd < 0) return nullptr;
-  if (!powiedz(zablokujplik(fd, name, piszzgloszenie)) || (pusty && ftruncate(fd, 0) != 0)) {
-    *zajety = 1;
-    close(fd);
-    return nullptr;
-  }
   std::FILE* f = fdopen(fd, mode);
   if (f == nullptr) close(fd);
   return f;
 }
 
-int otworzwyniki(Sesja& s, const char* mode) {
-  int zajety;
-  s.wynfile = otworzwyniklock(mode, &zajety);
-  if (zajety) return 0;
-  s.brakfile = otworzwynik("brak$$$.kep", mode);
-  if (s.wynfile != nullptr && s.brakfile != nullptr) return 1;
-  pisz("\nnie moge otworzyc zbioru %s do pisania\n", s.wynfile == nullptr ? "wyniki.kep" : "brak$$$.kep");
+// Empties both files, which are open, with the lock held: null when that is
+// done, else the name of the file that cannot be emptied. The results file
+// comes last, so that its blocks stay when the other file fails.
+static const char* oproznijwyniki(const Sesja& s) {
+  if (ftruncate(fileno(s.brakfile), 0) != 0) return kZbiorbrakow;
+  if (ftruncate(fileno(s.wynfile), 0) != 0) return kZbiorwynikow;
+  return nullptr;
+}
+
+// Says that the file name cannot be written and closes whichever of the two
+// is open; always 0, what otworzwyniki then returns.
+static int nieotwarte(Sesja& s, const char* name) {
+  pisz("\nnie moge otworzyc zbioru %s do pisania\n", name);
   zamknijwyniki(s);
   return 0;
 }
 
+// Closes one of the two files, if it is open, and sets f to null: false
+// when what was written to it did not all reach it.
+static bool zamknijwynik(std::FILE*& f) {
+  if (f == nullptr) return true;
+  const bool blad = std::ferror(f) != 0;
+  const bool zamkniety = std::fclose(f) == 0;
+  f = nullptr;
+  return zamkniety && !blad;
+}
+
+int otworzwyniki(Sesja& s, const char* mode) {
+  s.wynfile = otworzwynik(kZbiorwynikow, mode);
+  if (s.wynfile == nullptr) return nieotwarte(s, kZbiorwynikow);
+  // Locked for this command until zamknijwyniki closes it; when the lock is
+  // not had, the lock has said so.
+  if (!powiedz(zablokujplik(fileno(s.wynfile), kZbiorwynikow, piszzgloszenie))) {
+    zamknijwyniki(s);
+    return 0;
+  }
+  s.brakfile = otworzwynik(kZbiorbrakow, mode);
+  if (s.brakfile == nullptr) return nieotwarte(s, kZbiorbrakow);
+  // "w" empties the files only now, both open and the lock held: neither a
+  // command that is refused nor a run that waits empties anything.
+  if (mode[0] == 'w') {
+    const char* pelny = oproznijwyniki(s);
+    if (pelny != nullptr) return nieotwarte(s, pelny);
+  }
+  return 1;
+}
+
 int zamknijwyniki(Sesja& s) {
+  // Closing writes out what a stream still holds, and closing the results
+  // file gives up the lock that guards both files: it is closed last.
+  const bool brakcaly = zamknijwynik(s.brakfile);
+  const bool wynikicale = zamknijwynik(s.wynfile);
+  const struct {
+    bool caly;
+    const char* name;
+  } pliki[] = {{wynikicale, kZbiorwynikow}, {brakcaly, kZbiorbrakow}};
   int ok = 1;
-  const struct {
-    std::FILE** f;
-    const char* name;
-  } pliki[] = {{&s.wynfile, "wyniki.kep"}, {&s.brakfile, "brak$$$.kep"}};
   for (const auto& p : pliki) {
-    if (*p.f == nullptr) continue;
-    const bool blad = std::ferror(*p.f) != 0;
-    if (std::fclose(*p.f) != 0 || blad) {
-      pisz("\nBłąd zapisu zbioru %s - wyniki niepełne\n", p.name);
-      ok = 0;
-    }
-    *p.f = nullptr;
+    if (p.caly) continue;
+    pisz("\nBłąd zapisu zbioru %s - wyniki niepełne\n", p.name);
+    ok = 0;
   }
   return ok;
 }
